A fault given as text to `InjectFaultSpec` can name its kind, header, sub-command and repetition, but not its strength. The delay length, noise byte, number of missing data bytes and second device's address can only be set from C++.

Let the text carry a value directly after the kind, as in `delay=500@254` or `noise=0x55:always`, in decimal or as one or two hex digits after `0x`. Accept 0–60000 ms for `delay`, 1–255 for `short-reply`, 0–255 for `noise` and `noise-before`, and 2–255 for `second-device` and `second-reply`. Refuse other values, and values on other kinds, without changing any setting. Texts without a value must work as before.

`InjectFaultSpec` turns a short text into a call of `InjectFault`. Its regular expression knows three things: a kind made of lower-case letters and hyphens, an optional `@header` with an optional `/sub`, and an optional `:always` or `:once`. Nothing in the pattern leaves room for a quantity, so a text can say that an answer is late but not by how much.

The quantities themselves already exist. The class has `SetFaultDelayMs`, `SetShortReplyBytes`, `SetNoiseByte` and `SetSecondDeviceAddress`, with defaults of 200 ms, 1 byte, 0xFF and address 3. A C++ test can call these setters, but somebody who only has the text form, which is also what the stand-alone simulator takes, gets the defaults. A 200 ms delay may be too short to trip a given host timeout, and then the text form is of no use for that case.

I put the value directly behind the kind, separated by an equals sign. It belongs to the kind and not to the request filter, so `delay=500@254` reads as "a delay of 500 ms, for header 254". A number after the colon would look like a repeat count beside `always` and `once`, and a further slash would be confused with the sub-command. The kind's character class does not include `=`, so no text that is accepted today changes its meaning.

Take `delay=500@254` as an example. Under the present pattern, the kind group matches `delay`, the next character is neither `@` nor `:` nor the end, and the match fails, so the function returns false. With the new pattern the value group holds `500`, the header group holds `254`, and the repetition group is empty. The function then sets the fault delay to 500 ms, injects a one-time `Delay` fault for header 254 with sub -1, and returns true.

For noise, a hexadecimal byte is the natural notation, so `noise=0x55:always` has to work too. I don't want to use `toInt` with base 0, because that reads a leading zero as octal and would turn `010` into 8. A small helper checks for the `0x` prefix and picks base 16 or base 10 explicitly. The pattern limits hexadecimal values to two digits and decimal values to five, so the conversion cannot overflow an `int`. The header and sub numbers stay decimal, as they are now.

The permitted range depends on the kind. A noise byte is anything from 0 to 255. A short reply has to lose between 1 and 255 bytes: zero would contradict the fault's name, and the ccTalk data length is a single byte. A second device needs an address from 2 to 255, because 0 is the broadcast address and 1 is the host's. For the delay I choose an upper limit of 60000 ms, so that a typing mistake cannot hold back an answer for more than a minute. `no-answer`, `bad-checksum`, `nak` and `truncated` have no quantity, so `nak=3` is refused instead of being accepted with the number silently ignored.

A refused text must leave the simulator as it was, since the declaration promises that nothing is injected when the result is false. The order of the checks therefore matters. The test for header and sub above 255 stays first, and the value is applied only after it. The helper that applies the value checks the range before it calls a setter. So `delay=500@300` returns false with the old delay still in force, and `second-device=1` returns false with the old address still in force.

The value goes into the simulator's existing setting, not into the individual fault. Keeping one per fault would need another field in the `Fault` structure, which the class declaration owns, and it would give the text form a meaning that the setters don't have. The consequence is that a value stays in force for later faults that use the same setting. `noise` and `noise-before` share the noise byte, and `second-device` and `second-reply` share the address. I state this in the comment above the function, because somebody who combines two texts could otherwise be surprised by it.

The new group sits second in the pattern, so the header, sub and repetition captures each move up by one. Every use of those numbers has to follow, otherwise a delay value would be read as a header. A text such as `nak@255/2:always` is a good check here: it must still give a persistent fault for header 255 and sub 2. Plain `noise`, which the simulator's core tests already use, must still be accepted and leaves the noise byte untouched.

A test should inject `noise=0x55` and look for 0x55 as the last byte after an answer. It should also check that `short-reply=2` shortens a reply's data by two bytes. For the refusals I would cover `nak=3`, `short-reply=0`, `second-reply=1`, `noise=256`, `delay=60001` and an empty value such as `delay=`. After one of these refusals, a plain `delay` or `noise` should still act with the setting that was in force before.

@@ -23,10 +23,47 @@
 // The device's speed outside boot mode, and the speed ByteNs assumes while the host's baud is
 // unknown (0).
 constexpr int CcTalkBaud = 9600;
+// The longest delay a fault text may ask for, so a typing mistake cannot hold an answer back for
+// longer than a minute.
+constexpr int MaxSpecDelayMs = 60'000;
 
 // Exchanges the two halves of a byte, e.g. 0x3C becomes 0xC3; UnlockResponse uses it.
 quint8 SwapNibbles(quint8 b) {
     return quint8((b << 4) | (b >> 4));
+}
+
+// The number behind '=' in a fault text: hexadecimal after 0x, otherwise decimal even with leading
+// zeros; e.g. "0x10" gives 16 and "010" gives 10.
+int SpecNumber(const QString& text) {
+    if (text.startsWith(QLatin1String("0x"))) return text.mid(2).toInt(nullptr, 16);
+    return text.toInt();
+}
+
+// Puts the value of a fault text into the simulator's setting for that kind of fault. A value out
+// of range, or a kind that takes none, gives false and changes nothing.
+bool ApplyFaultValue(SimSelector& sim, SimFault kind, int value) {
+    switch (kind) {
+    case SimFault::Delay: // milliseconds
+        if (value < 0 || value > MaxSpecDelayMs) return false;
+        sim.SetFaultDelayMs(value);
+        return true;
+    case SimFault::ShortReply: // data bytes left out
+        if (value < 1 || value > 255) return false;
+        sim.SetShortReplyBytes(value);
+        return true;
+    case SimFault::Noise:
+    case SimFault::NoiseBefore: // the noise byte
+        if (value < 0 || value > 255) return false;
+        sim.SetNoiseByte(quint8(value));
+        return true;
+    case SimFault::SecondDevice:
+    case SimFault::SecondReply: // an address; 0 is broadcast and 1 the host
+        if (value < 2 || value > 255) return false;
+        sim.SetSecondDeviceAddress(quint8(value));
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -278,11 +315,15 @@
     return std::nullopt;
 }
 
-// Accepts name[@header[/sub]][:always|once], one-time by default; e.g. "nak@255/2:always" gives a
-// persistent NAK for header 255, sub 2. Numbers above 255 or an unknown name give false.
+// Accepts name[=value][@header[/sub]][:always|once], one-time by default; e.g. "nak@255/2:always"
+// gives a persistent NAK for header 255, sub 2, and "delay=500@254" one answer to header 254 that
+// comes 500 ms late. A header or sub above 255, an unknown name or a value ApplyFaultValue refuses
+// gives false. The value goes into the simulator's setting, as with the setters, so it stays in
+// force for every fault that uses the same setting.
 bool SimSelector::InjectFaultSpec(const QString& spec) {
     static const QRegularExpression re(
-        QStringLiteral("^([a-z-]+)(?:@(\\d{1,3})(?:/(\\d{1,3}))?)?(?::(always|once))?$"));
+        QStringLiteral("^([a-z-]+)(?:=(0x[0-9a-fA-F]{1,2}|\\d{1,5}))?"
+                       "(?:@(\\d{1,3})(?:/(\\d{1,3}))?)?(?::(always|once))?$"));
     const QRegularExpressionMatch m = re.match(spec.trimmed());
     if (!m.hasMatch()) return false;
     static const QList<QPair<QString, SimFault>> kinds = {
@@ -299,10 +340,13 @@
     };
     for (const auto& k : kinds) {
         if (k.first != m.captured(1)) continue;
-        const int header = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
-        const int sub = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
+        const QString value = m.captured(2);
+        const int header = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
+        const int sub = m.captured(4).isEmpty() ? -1 : m.captured(4).toInt();
         if (header > 255 || sub > 255) return false;
-        InjectFault(k.second, m.captured(4) == QLatin1String("always"), header, sub);
+        // Applied after every other check, so a refused text leaves the settings alone.
+        if (!value.isEmpty() && !ApplyFaultValue(*this, k.second, SpecNumber(value))) return false;
+        InjectFault(k.second, m.captured(5) == QLatin1String("always"), header, sub);
         return true;
     }
     return false;
